The start tests only cover a machine with the initial namespace, and they never ask whether the vrfs are there once a retried start succeeds. The restart check ends with the initial namespace too. Cover a second namespace in both, so that a vrf lost or left over there is noticed.

The start test makes the notifier or the thread fail once with `-EAGAIN`, expects `start` to return that error with no memory in use, and then expects a second `start` to return 0. Its world is built with `.start = false` alone, so the initial namespace is the only one. A return value of 0 also says little by itself: a retry that succeeds but creates no vrf would pass. The closing checks of the restart test have the same limit. They set session 300 through `a` and call `receive(w, 300)`, which delivers to the initial namespace.

I give the start test's world a namespace `red` and look at both namespaces on each side of the retry. After the failed start, `receive` must return false in each, because a socket that still listens is a leftover that a memory count of 0 does not describe directly. After the successful start, `has_vrf` must hold in each. I extend this loop instead of writing a separate test, because the two failing services are already enumerated here and both should meet the same demands. I don't assert `receive` to be true right after the retry, since no session is set at that point, and `has_vrf` asks the question more directly.

For the restart, the vrf of `red` has to exist again and also be empty. `has_vrf` alone would accept a vrf that kept its old content, so I also ask for packet 1 and session 300, which must both be absent. This relies on the test having set both in `red` before the stop, which I still have to check. Then session 300 is set anew and a packet for it has to find a listener. These checks go last, so that they cannot disturb the frame count of 1 expected just before them.

Take a failing thread and a retry that returns 0 but forgets every namespace except the initial one. The present test passes, because its world contains no other namespace. With `red` there, `has_vrf` returns false for it and the test fails, and the message streamed into the check names the namespace. A correct engine passes both versions. The engine itself needs no change, and the existing expectations all stay.

@@ -37,11 +37,17 @@
 TEST(start, fails_as_a_whole_when_notifier_or_thread_fails)
 {
     for (const service failing : {service::notifier, service::thread}) {
-        world w({.start = false});
+        world w({.namespaces = {"red"}, .start = false});
         w.fail(failing, -EAGAIN);
         EXPECT_EQ(w.start(), -EAGAIN);
         EXPECT_EQ(w.memory_in_use(), 0U);
+        for (const char *ns : {"initial", "red"})
+            EXPECT_FALSE(receive(w, w.find(ns), 1)) << ns; // nobody listens
+
+        // The next attempt finds all namespaces that are there.
         EXPECT_EQ(w.start(), 0);
+        for (const char *ns : {"initial", "red"})
+            EXPECT_TRUE(has_vrf(w.open_agent(w.find(ns)))) << ns;
     }
 }
 
@@ -170,6 +176,15 @@
     ASSERT_EQ(set_session(a, 300), 0);
     EXPECT_TRUE(receive(w, 300)); // the first packet
     EXPECT_EQ(w.frames().size(), 1U);
+
+    // The other namespace has a vrf again, too, with nothing in it of what was there.
+    net &red = w.find("red");
+    agent &theirs = w.open_agent(red);
+    EXPECT_TRUE(has_vrf(theirs));
+    EXPECT_FALSE(tx_stats(theirs, 1));
+    EXPECT_FALSE(rx_stats(theirs, 300));
+    ASSERT_EQ(set_session(theirs, 300), 0);
+    EXPECT_TRUE(receive(w, red, 300));
 }
 
 TEST(stop, bears_the_devices_leaving_while_it_unregisters)
